When an append by out_all fails partway, for example on a full disk, the archive is left with a fragment of a card at its end, and nothing removes it. A failed append should be taken back where the system allows it, so that the archive keeps the cards it had and no torn one. Successful appends should stay as they are.

out_all opens save_path in append mode, writes the subtree through a TokenWriter and then ignores both results that could report trouble: the bool from o.finish() and the return value of std::fclose. If the disk fills up or a file size limit is reached, whatever got through stays at the end of the file. The function returns void, so its caller cannot learn that this happened. The fragment is worse than a missing append. A load probably stops at it and reports a spoiled archive, and a later append would continue straight after the torn text, so its cards would probably be lost to a reader as well.

The cure is to remember how long the file was and cut it back when the append fails. I take the FileInfo with platform::fstat_file right after std::fopen, because that describes the very file being appended to. The `there` filled earlier in out_all is older, and another writer could have added to the archive since. Failure means that either o.finish() or std::fclose reports one. The second check matters because the stream may still hold bytes that only reach the disk at the close. Both calls always run, so the stream is closed in every case.

Writing a complete new file and renaming it over the old one, as output does through replace_file_safely, would also avoid fragments. However, it would copy the whole archive for a few cards and bring backup handling into a plain append. platform::truncate_file only cuts to zero, which would destroy the existing cards, so I use std::filesystem::resize_file with an std::error_code, which does not throw when the system refuses. The cut goes by name after the close, so I first check that the kind, device and inode still match. If another writer has replaced the archive meanwhile, it is left alone. The size must also have grown, so the call never lengthens a file.

Take an archive of 200 bytes and an append of 120 bytes of which the disk accepts 70. Today the file ends up at 270 bytes with a broken card last; with the change it goes back to 200. If there was no archive before, the same failure leaves a 70-byte fragment today and an empty file afterwards. I accept the empty file, since std::fopen has already created it and it holds nothing misleading. A mark written by archive_text::put_mark in the failed append is cut away along with the cards. If fstat_file fails, the append goes ahead as it does today, only without the means to undo it.

A test should set a low file size limit, with its signal ignored, append enough cards to exceed it, and compare the archive byte for byte with its earlier content. A second case should start without an archive and expect zero bytes. The existing tests that append successfully should pass unchanged, because the bytes written and their order are the same.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -275,10 +277,23 @@
     return got;
 }
 
+// Cuts the archive back to its size in `before`, its stat from before an append that
+// failed, so that no part of a card stays at its end. Only the file appended to is cut,
+// and only when it grew: one that another writer has put in its place is left alone.
+void take_back_append(const platform::FileInfo& before) {
+    platform::FileInfo now;
+    if (!platform::stat_file(platform::save_path, now) || now.kind != before.kind ||
+        now.device != before.device || now.inode != before.inode || now.size <= before.size)
+        return;
+    std::error_code refused;  // where the cut fails too, nothing more can be done
+    std::filesystem::resize_file(platform::save_path, before.size, refused);
+}
+
 }  // namespace
 
 // Appends in the form the archive has: a plain archive cannot take texts that need
-// escapes, and then nothing is appended.
+// escapes, and then nothing is appended. An append that fails is taken back where the
+// system allows it, and the archive keeps the cards it had.
 void out_all(Node* root) {
     if (root == nullptr) return;
     Form form = Form::plain;
@@ -299,11 +314,15 @@
         return;
     FILE* f = std::fopen(platform::save_path, "a");
     if (f == nullptr) return;
+    platform::FileInfo before;
+    const bool sized = platform::fstat_file(f, before);
     TokenWriter o(f);
     if (empty && form == Form::escaped) archive_text::put_mark(o);
     put_subtree(o, root, form);
-    o.finish();
-    std::fclose(f);
+    // The close writes what the stream still holds, so it can fail where finish did not.
+    const bool written = o.finish();
+    const bool closed = std::fclose(f) == 0;
+    if (sized && !(written && closed)) take_back_append(before);
 }
 
 namespace {
